The exit helper keeps a processor core fully busy whenever it waits. While it waits for the scanner to be listed, and while it waits for the running scan to reach the point of exit, it checks its condition over and over without a pause, and during the scan it queries the engine's progress on each round. That takes processor time and engine calls away from the very scan it is meant to interrupt. Make these waits idle between checks. Device callbacks must still be served promptly, the exit must still fall within the scan or the save, and exit codes must stay the same.

Both waits of this program go through pumpUntil, which calls done, compares the elapsed time with five minutes and then calls QCoreApplication::processEvents(QEventLoop::AllEvents, 5). The 5 looks like a pause of five milliseconds, but it is not one. In that overload the number limits how long Qt goes on handling events that are already pending, and the call returns at once when the queue is empty. With a quiet queue the loop is therefore a busy loop.

The cost is not only one occupied core. During the scan, each round calls SCM_GetProgressInfo, which probably takes a lock that the scan and save threads also need. While the scanner is being detected, each round calls GetICDevices(), which returns a fresh list of device records. Neither answer can change thousands of times per millisecond, so nearly all of that work is wasted. It is also wasted at the worst moment, because the save engine is then meant to be making a searchable PDF.

The wait has to block inside the event loop, since the device layer delivers its callbacks on this thread. QEventLoop::WaitForMoreEvents does that: processEvents sleeps until something arrives, handles it and returns. It has to be the overload without a time limit, because the one with a limit ignores that flag. A callback then wakes the thread immediately, so the callbacks are served as promptly as before.

Events alone are not enough, however. The scanning runs wait for 500 ms to pass, and uiTotalFileNum is probably raised on a thread of the engine that posts nothing to this one. Sleeping purely on events could then last far too long, and even the five-minute bound would not be checked. I therefore start a repeating QTimer inside pumpUntil. It is connected to nothing, because its timer event is sufficient to end the sleep, and it goes away with the function's scope.

The engine does offer SCM_WaitForScanEnd, which sleeps and wakes at the scan's end. It does not fit here. It would block the main thread without turning the event loop, so the callbacks that move the scan forward could not arrive, and it signals the end of the scan, which is precisely what this program must not wait for. A plain sleep between rounds would be simpler than the timer, but it would delay each callback by up to the length of the sleep.

The two kinds of run need different intervals. The device list changes in a callback on this thread, and the scanning and cutshort runs only count time, so a check every 20 ms is enough for them. The page delay there is 2000 ms, so noticing the 500 ms mark up to about 20 ms late still leaves the device in the middle of its page. The saving run has to notice the first file of the save job before that job ends, so it checks every 2 ms. I ask for Qt::PreciseTimer so that these short intervals are kept closely.

Because interval and condition belong together, I put the second wait into a helper, reachExitPoint, with one branch for the saving run and one for the others. Both branches query the progress first and stop early if bFinishSaveProcess is 1, as the single condition does today. The helper returns false on the five-minute bound or on a finished scan, and main turns that into exit code 3, just as it does for !reached or a finished scan now. The 500 ms clock still starts after the scan has started and the request has been deleted.

Take the scanning run as an example. If one round of the present loop costs 10 microseconds, which is an assumed figure, the 500 ms wait makes about 50,000 rounds and as many SCM_GetProgressInfo calls. With a 20 ms timer the same wait makes about 25 rounds, plus one for each batch of events that arrives. In both cases the condition turns true at the first check where scanning.elapsed() exceeds 500. That is practically 501 ms now, and at most about 520 ms on an otherwise idle machine afterwards.

For the saving run, suppose the first file enters the save job 1 ms after a check. The present loop sees uiTotalFileNum reach 1 almost at once, while the new one sees it at the next tick, about 1 ms later, or sooner if an event arrives. The only new risk is a save that starts and finishes between two ticks, which would give exit code 3. Making a searchable PDF from a page should take far longer than 2 ms, so I accept that. A 20 ms interval would probably work as well, but it would reduce the margin for no real gain.

A change between the check and the sleep is not lost: a posted event stays pending and makes processEvents return at once, and a change without an event is found at the next tick. What a test should pin down is what the callers of this program can already observe: scanning, saving and cutshort each print their "exiting while" line and end with code 0. I would not assert processor time, because such a limit depends on the machine and would make the test unreliable.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,18 +27,49 @@
 
 namespace {
 
+// How long a wait sleeps at most before it checks again, in milliseconds. The device list changes
+// in a callback on this thread and the scanning runs only count time, so they can check seldom.
+constexpr int kWakeMs = 20;
+// The save job starts without an event on this thread, and has to be seen before it ends.
+constexpr int kSaveWakeMs = 2;
+
 // Turns the event loop (the device layer's callbacks arrive on this thread) until `done` holds;
-// the bound only catches a hang.
+// the bound only catches a hang. Between two checks the thread sleeps in the event loop and leaves
+// the processor to the scan: an event wakes it at once, the timer after `wakeMs` at the latest.
 template <typename Done>
-bool pumpUntil(Done done)
+bool pumpUntil(int wakeMs, Done done)
 {
+    QTimer wake;  // connected to nothing: its event alone ends the sleep
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(wakeMs);
     QElapsedTimer t;
     t.start();
     while (!done()) {
         if (t.elapsed() > 5 * 60 * 1000) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The overload with a time limit would not sleep: it returns when no event is pending.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Waits until the started scan is where the process is to exit: in the save job, or some time into
+// the device's page. False when the scan finished first or never came that far.
+bool reachExitPoint(bool saving)
+{
+    SM_ProgressInfo_struct progress{};
+    const auto finished = [&] {
+        SCM_GetProgressInfo(&progress, 0);
+        return progress.bFinishSaveProcess == 1;
+    };
+    if (saving) {
+        if (!pumpUntil(kSaveWakeMs, [&] { return finished() || progress.uiTotalFileNum >= 1; })) return false;
+    } else {
+        // The device takes seconds over each step of its page.
+        QElapsedTimer scanning;
+        scanning.start();
+        if (!pumpUntil(kWakeMs, [&] { return finished() || scanning.elapsed() > 500; })) return false;
+    }
+    return progress.bFinishSaveProcess != 1;
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
     sc.pageDelayMs = saving ? 2 : 2000;
     auto scanner = provider->addScanner(st::usbSpec(), sc);
     scanner->plugIn();
-    if (!pumpUntil([] { return !CZQPV_ICABrowse::sharedInstance().GetICDevices().empty(); })) return 3;
+    if (!pumpUntil(kWakeMs, [] { return !CZQPV_ICABrowse::sharedInstance().GetICDevices().empty(); })) return 3;
 
     const QString base = root + QStringLiteral("/work"), out = root + QStringLiteral("/out");
     QDir().mkpath(out);
@@ -78,15 +110,7 @@
     const uint8_t started = SCM_StartScan(request);
     DELETE_SM_SCAN_PARAM(&request);
     if (!started) return 3;
-    SM_ProgressInfo_struct progress{};
-    QElapsedTimer scanning;
-    scanning.start();
-    const bool reached = pumpUntil([&] {
-        SCM_GetProgressInfo(&progress, 0);
-        // The device takes seconds over each step of its page.
-        return progress.bFinishSaveProcess == 1 || (saving ? progress.uiTotalFileNum >= 1 : scanning.elapsed() > 500);
-    });
-    if (!reached || progress.bFinishSaveProcess == 1) return 3;
+    if (!reachExitPoint(saving)) return 3;
     std::printf("exiting while %s\n", argv[1]);
     std::fflush(stdout);
     if (cutShort) std::quick_exit(0);
